While a turn resolves, `a1_remove_matched` runs every frame and makes several branching checks on every hit slot of each marked cell, even when the lightning clock has not reached any of that cell's hits. Make the pass cheaper for cells where nothing is due yet. The order in which hits are applied, the scoring and the moment the turn ends must stay exactly as they are.

For every cell that takes part, the walk in `a1_remove_matched` goes through all `A1_HITS` slots, which is 100 per cell. In each slot it branches on `hit_time[k] < 0`, then on `hit_applied[k]`, and for a waiting hit also on the lightning clock. On most frames of a long lightning turn, probably no hit is due in most cells, so all this branching only establishes that something is still pending. `TimeZeroPending` walks the same slots with its own pair of tests.

I want one value per element that answers all of these questions: the earliest hit time that is not applied yet. `EarliestHit` computes it as an unsigned minimum. A free slot holds -1, which becomes the largest unsigned value, and an applied slot is replaced by that same value, so neither can win against a real time. Converted back to `int`, a negative result means nothing is waiting, a result above `lightning_clock` means the cell only waits, and a result of 0 is what `TimeZeroPending` looks for. The loop has no early exit and calls nothing, so a compiler can probably turn it into conditional moves or vector code. It still reads all 100 slots; the saving is in the work per slot.

Remembering the next due time between frames would save more, but hits are probably scheduled from other modules while a turn runs, and a remembered time could then be stale. Stopping at the first free slot would rely on slots being filled without gaps, which nothing here guarantees. Walking the cells in storage order would help locality, but the row-major order decides which hit is applied first, so it stays. The costs are small: a cell with a due hit gets one extra pass before its slot loop, and `TimeZeroPending` no longer stops inside an element at its first match.

Take a cell with slot 0 at time 0 and already applied, slot 1 at 300, and the other slots free. With the clock at 120, the present loop tests all 100 slots, counts slot 1 as pending and applies nothing. The new code gets 300 from `EarliestHit`, sets `pending` and moves to the next cell. With the clock at 300, the comparison `300 < 300` is false, so the slot loop runs and applies slot 1, as it does today. `pending` can become a `bool` because the count is only compared with zero. It is set before any hit of the cell is applied, so a frame that applies a hit still does not end the turn.

The slot loop keeps its own tests, because a due cell can also hold later hits, and `ApplyHit` may change the element while the loop runs. Tests should pin down a cell whose hits are not in time order and have free slots between them, a hit exactly at the clock value, and a cell with one due and one later hit. They should also check that the turn ends only on a frame that starts with no waiting hit and with `box_hit_flag` clear.

@@ -174,13 +174,23 @@
     return !a1_stopped();
 }
 
+// The earliest hit time of the element not applied yet, negative when no hit
+// waits. As unsigned numbers the free slots (-1) lie above every real time,
+// so one minimum without branches covers free, applied and waiting slots.
+int EarliestHit(const A1_Element& e) {
+    unsigned first = ~0u;
+    for (int k = 0; k < A1_HITS; ++k) {
+        const unsigned t = e.hit_applied[k] ? ~0u : static_cast<unsigned>(e.hit_time[k]);
+        first = t < first ? t : first;
+    }
+    return static_cast<int>(first);
+}
+
 // A hit at time 0 not applied yet on a cell taking part.
 bool TimeZeroPending() {
     for (int i = 0; i < A1_CELLS; ++i) {
         if (!TakesPart(a1_board.cells[i])) continue;
-        const A1_Element& e = a1_board.elements[i];
-        for (int k = 0; k < A1_HITS; ++k)
-            if (e.hit_time[k] == 0 && !e.hit_applied[k]) return true;
+        if (EarliestHit(a1_board.elements[i]) == 0) return true;
     }
     return false;
 }
@@ -277,18 +287,22 @@
 void a1_removal_arm_hero() { ArmCommon(); }
 
 void a1_remove_matched() {
-    int pending = 0;
+    bool pending = false;
     for (int row = 0; row < A1_ROWS; ++row)
         for (int col = 0; col < A1_COLS; ++col) {
             if (!TakesPart(a1_cell(col, row))) continue;
             const A1_Element& e = a1_element(col, row);
+            const int first = EarliestHit(e);
+            if (first < 0) continue;
+            pending = true;
+            // Only a cell with a due hit is gone through slot by slot.
+            if (a1_board.lightning_clock < first) continue;
             for (int k = 0; k < A1_HITS; ++k) {
                 if (e.hit_time[k] < 0 || e.hit_applied[k]) continue;
-                ++pending;
                 if (a1_board.lightning_clock < e.hit_time[k]) continue;
                 if (!ApplyHit(col, row, k)) return;
             }
         }
     if (!a1_board.turn_scored && !TimeZeroPending() && !TurnScore()) return;
-    if (pending == 0 && !a1_board.box_hit_flag) TurnEnd();
-}
+    if (!pending && !a1_board.box_hit_flag) TurnEnd();
+}
